The Quick Add preview does more work per keystroke than it needs to. It runs the natural-language parser on every change of the text box, even when the change is only a space after a word or a trailing line break, which the white-space folding removes again. It also reads the clock-format preference for previews that show no time. Please make typing cheaper by avoiding both. The preview must read as it does now, relative phrases such as "in 2 hours" must still follow the clock to the minute, and a changed clock format must still show at the next keystroke.

onTextChanged is the hot path of this dialog, because it runs on every change of the text box. Once the text is known not to be empty, it calls NLParser::parse with the current local time. It does so without asking whether the text it hands over differs from what it handed over last time. The parse is probably the most expensive step that this file triggers, since it has to look for dates, times, intents and tags in the whole line.

The comment at the top of the file says that white space is folded before the text is passed on, so line breaks do not matter. That folding is why some of the parses are redundant. A space typed after a word changes the text box, yet the folded text is the same as before, and so is a line break at the end. For "lunch Thursday 1pm", typed one character at a time, there are 18 changes and therefore 18 parses. Two of those changes are spaces, and the parser receives "lunch" and "lunch Thursday" a second time.

The second cost is the clock format. The present code calls TimeFormat::eventTimeFormatString right after the validity check, before it knows what kind of item it has. That function reads the preference on every call. A to-do without a time and an all-day event never use the value. Text with no date, time or intent counts as a to-do, so the first words of most entries pay for a preference read that nothing uses.

For the parser I want to keep the last result together with the text it came from, and to reuse it when the text is the same. The text alone is not a sufficient key, because the parser reads relative phrases against the current time. Suppose "in 2 hours" is typed at 10:15:50 and a space follows at 10:16:05. The present code moves the preview from 12:15 to 12:16, and that must stay so. I therefore add the minute of the clock to the key. The preview shows hours and minutes but no seconds, so a result from the same minute should give the same line. In this example the minute has changed, the parser runs again, and 12:16 appears.

A minute is a compromise, and I accept one narrow case. If the parser compares a time with the exact current moment, "1pm" read at 13:00:00 and again at 13:00:20 could in principle differ. With the kept result the preview would hold the first reading until the text or the minute changes. This affects the preview only, since the commit passes the words to QuickAdd and does not use the kept result. Using the exact instant as the key would avoid the case, but then the result would practically never be reused.

A simpler idea is to return from onTextChanged as soon as the folded text is unchanged. I decide against it, because the function does more than parse. The clock format can change while the non-modal window is open, and today the next keystroke picks it up, even if that keystroke is a space. An early return would leave the old format standing. It would probably also leave an error message in the preview label after the user has typed something. If only the parse is reused and the formatting still runs each time, both cases work without extra bookkeeping.

Delaying the preview with a timer would save even more work during fast typing, but the preview would then no longer be up to date when the change signal returns. Any code or test that sets the text and reads the label straight away would break, so the update stays synchronous.

The kept result can live in a function-local static in the anonymous namespace. It depends only on the text and the time, not on a particular dialog, and the class declaration does not have to change. The function is only reached from a widget slot, so the GUI thread is its only user and no lock is needed. The first call always parses, because the kept text starts out empty while the slot has already returned for empty text. An impossible date such as "feb 30" is kept like any other result, and its invalid start leads to the same refusal message.

For the clock format, each branch that shows a time asks for it itself. A timed event needs it for the start and perhaps for the end, so that branch reads it once into a local variable. A to-do like "buy milk" costs one preference read today and none afterwards, while a reminder still costs one, because even an all-day reminder shows its due time. The combined date and time format is written out three times at present, so a small helper can hold it and keep the three branches alike.

A test should fix the clock, enter "lunch in 2 hours", move the clock on by one minute, append a space, and expect the later time in the preview. A second test should switch the clock format between two changes that fold to the same text, and expect the new format. The existing checks of the preview's wording should pass unchanged, because the format strings and the choice of branch stay as they are.

@@ -2,6 +2,8 @@
  * Turns typed text into a preview on each change and into a stored item on Return. Both paths fold
  * white space the same way before handing the text on, so line breaks do not matter. The preview
  * parses the text itself and stores nothing, while the commit passes the raw words to QuickAdd.
+ * A change that folding undoes, such as a space after a word, reuses the preview's last parse as
+ * long as the clock shows the same minute.
  * The preview label doubles as the place for error messages, which stay until the text changes or
  * the window is shown again.
  */
@@ -37,6 +39,38 @@
 const QTime kReminderDefaultTime(9, 0);
 const QString kDateFormat = QStringLiteral("ddd, MMM d");
 const QString kDateTimeGap = QStringLiteral("  ");
+constexpr qint64 kSecondsPerMinute = 60;
+
+// What the preview parsed last, and from what.
+struct PreviewParse
+{
+    QString text;
+    qint64 minute = 0;
+    NLParser::ParsedEvent parsed;
+};
+
+// Reads the folded, non-empty `text` as of now. Typing a space after a word changes the text box
+// but not the folded text, so the parser does not run again for it. Phrases such as "in 2 hours"
+// move with the clock; the preview shows no seconds, so a result is good for the minute it was
+// made in. The result holds until the next call. GUI thread only.
+const NLParser::ParsedEvent& parseForPreview(const QString& text)
+{
+    static PreviewParse last;
+    const QDateTime now = Clock::now();
+    const qint64 minute = now.toSecsSinceEpoch() / kSecondsPerMinute;
+    if (last.text != text || last.minute != minute) {
+        last.parsed = NLParser::parse(text, now.toLocalTime());
+        last.text = text;
+        last.minute = minute;
+    }
+    return last.parsed;
+}
+
+// The day and the time of `moment`, with the time written in `timeFormat`.
+QString dateAndTime(const QDateTime& moment, const QString& timeFormat)
+{
+    return moment.toString(kDateFormat + kDateTimeGap + timeFormat);
+}
 
 } // namespace
 
@@ -138,13 +172,14 @@
         m_preview->clear();
         return;
     }
-    const NLParser::ParsedEvent parsed = NLParser::parse(text, Clock::now().toLocalTime());
+    const NLParser::ParsedEvent& parsed = parseForPreview(text);
     if (!parsed.start.isValid()) {
         m_preview->setText(
             QuickAdd::refusalMessage(QuickAdd::Refusal::InvalidDate).toHtmlEscaped());
         return;
     }
-    const QString timeFormat = TimeFormat::eventTimeFormatString(m_appState);
+    // The clock format is read from the preferences on every call, so only the branches that show
+    // a time ask for it.
     const QDateTime start = parsed.start.toLocalTime();
     QString when;
     QString kind;
@@ -153,13 +188,13 @@
         // An all-day reminder is shown as due at 9:00 on its day, not at the start time the parser
         // returned.
         const QDateTime due = parsed.allDay ? QDateTime(start.date(), kReminderDefaultTime) : start;
-        when = due.toString(kDateFormat + kDateTimeGap + timeFormat);
+        when = dateAndTime(due, TimeFormat::eventTimeFormatString(m_appState));
         kind = tr("Reminder");
     } else if (parsed.isTask) {
         // A to-do with a time shows date and time, an all-day one shows the date alone, and with
         // neither flag the start is ignored even though it is valid.
         if (parsed.hasTime)
-            when = start.toString(kDateFormat + kDateTimeGap + timeFormat);
+            when = dateAndTime(start, TimeFormat::eventTimeFormatString(m_appState));
         else if (parsed.allDay)
             when = start.toString(kDateFormat);
         else
@@ -169,7 +204,8 @@
         when = start.toString(kDateFormat) + QStringLiteral("  \u2012  ") + tr("All-day");
         kind = tr("Event");
     } else {
-        when = start.toString(kDateFormat + kDateTimeGap + timeFormat);
+        const QString timeFormat = TimeFormat::eventTimeFormatString(m_appState);
+        when = dateAndTime(start, timeFormat);
         if (parsed.end)
             when += QStringLiteral(" \u2013 ") + parsed.end->toLocalTime().toString(timeFormat);
         kind = tr("Event");
